The terminal key tests check only samples. A few character keys stand for the whole keyboard, and Alt with a digit or function key is tried for four keys, so a wrong scan code in between passes unnoticed. The test that says learnt codes decode before the built-in names never tries a code that has such a name, and a failed assertion there leaves its learnt code behind for later tests.

Please cover the US keyboard rows and F1 to F10 in full, the difference between key codes and characters, that precedence, and the leading ESC of table sequences.

The decoding tests work by example. In the key map cases, the printable ASCII characters are 'a', 'Z', '7', '$', space and '~'. Each expects its own character and the scan code of its key, and the six values are right. But scan codes come key by key, so a slip in one entry says nothing about its neighbours. If ']' decoded to scan 0x1A instead of 0x1B, none of those six cases would notice.

The Alt cases have the same shape. They try '1', '9', '0' and KEY_F(3), and the arithmetic from '1' to '9' is left to trust. A digit such as '5' should give scan 0x3F, which is 0x3B plus 4, yet nothing there asks for it. The same holds for KEY_F(7) after Esc, which should give 0x6E, or 0x68 plus 6. These are keys the user presses all the time, so I want each of the ten pinned in both forms.

The third weakness is in the test called CodesLearntFromTheTerminalDecodeBeforeTheBuiltInNames. It teaches FirstOwnKeyCode + 3 and reads it back, but that code has no built-in name, since the same test first shows it to be unknown. The order of the two lookups therefore never matters in it. A decoder that consulted its built-in names first would pass, although the test's name promises the opposite.

That test also cleans up by hand, with terminalForgetKeys at its end. ASSERT_TRUE returns from the test function when it fails, so a failure in the middle skips the cleanup, and the learnt code stays for whatever runs next. With a made-up code this does little harm. Once I teach a new meaning to KEY_HOME, a leftover would make an unrelated test that decodes Home fail and point to the wrong place. So the cleanup has to become dependable before the stronger check goes in.

For the cleanup I use a small struct whose constructor and destructor both call terminalForgetKeys. A GoogleTest fixture would do the same, but TEST and TEST_F cannot share a suite name, so I would have to move this test to another suite or convert the whole suite to the fixture. The struct keeps the test names as they are and makes the need clear in the one test that teaches codes. The explicit terminalForgetKeys in the middle of the test stays, because there it is part of what is being tested.

For the characters I write the keyboard down as four rows, each with its first scan code, its plain characters and its shifted ones. Scans run consecutively along a row and Shift does not change them, so the expected scan is the first one plus the position. The rows start at 0x02, 0x10, 0x1E and 0x2B. The third row ends with the backquote at 0x29, and the fourth begins with the backslash at 0x2B, because the numbering goes that way. For ']' the second row gives 0x10 plus 11, which is 0x1B, and a decoder answering 0x1A now fails.

I could compare with biosChar instead, which is declared to give a character the scan code of its key on a US keyboard. However, the decoder probably calls it for this very purpose, and then the test would compare a table with itself. The rows are an independent statement of the layout, and they are short enough to check against a keyboard by eye. They agree with the samples already there: '$' is the fourth shifted character of the first row, so 0x02 plus 3 gives 0x05, and 'Z' is one past 0x2B. Space belongs to none of the rows and keeps its own case in the key map.

For the function keys, biosF and biosAltF are the right expectations. They are plain constexpr arithmetic in a header, from 0x3B and from 0x68, and the tests already use biosAltF. One loop over 1 to 10 asks four questions of each number: the plain key, the function key ncurses reports for Alt, the digit after Esc, and the function key after Esc. The digit is '0' + n % 10, so 10 turns into '0', which stands for F10. The Alt forms are KEY_F(48 + n), because Alt-F1 is function key 49 here.

Both decoders take a flag beside the number, and only the flag separates a key code from a character. The present refusals do not pin that for one number read both ways. I add that 'a' passed as a key code is no key, that '1' as a key code is no Alt-digit, and that the number of KEY_F(3) passed as a character is no Alt function key. In the learnt test, FirstOwnKeyCode + 3 as a character is 0x4003, a CJK character like the 0x4E2D that is already refused, so it must stay refused even while the key code of that number is learnt.

The precedence check teaches KEY_HOME the pair BiosCtrlHome, expects that pair, forgets, and then expects BiosHome. Under the present lines a decoder with the wrong order is never exposed. Under the new ones it returns scan 0x47 where 0x77 is expected. The second half matters as well, since forgetting has to bring the built-in meaning back and make the made-up code unknown again. I have not read the decoder for this, so the order still has to be checked there, but the test's own name states it as the intended behaviour.

The sequence table gets one structural check. Its header says that each entry's bytes start with ESC, and the present assertions look up seven sequences and compare entries for duplicates, but they do not check that promise across the table. An entry without ESC could swallow ordinary typed characters, and an entry with ESC alone would take the Esc key away from the program. I test the first two bytes of every entry and print its index on failure.

One smaller thing concerns the Alt loop, where got starts as a default pair of zeros. I start it at {99, 99}, which none of its cases expects, so the state before the call cannot be mistaken for a real answer. The new loops start the same way. In the function key loop got is reused between the four questions, which is safe because neighbouring questions always expect different pairs. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     BiosKey key;
 };
 
+// Learnt codes are kept outside the tests. A test that teaches some holds one of these, so that
+// it starts with none and leaves none behind, even when a failed ASSERT ends it early.
+struct NoLearntKeys {
+    NoLearntKeys() { terminalForgetKeys(); }
+    ~NoLearntKeys() { terminalForgetKeys(); }
+};
+
 TEST(TerminalKeys, EveryKeyOfTheKeyMapDecodesToItsBiosPair) {
     // ncurses numbers Alt-F1 to Alt-F10 as function keys 49 to 58 here, giving scans 0x68 to 0x71.
     // Characters found on the keyboard carry its scan code; those that exist only as PC glyphs,
@@ -35,6 +42,7 @@
         {KEY_BACKSPACE, true, {8, 0x0E}}, {'\r', false, {13, 0x1C}},
         {'\n', false, {13, 0x1C}},       {'\t', false, {9, 0x0F}},
         {127, false, {8, 0x0E}},         {8, false, {8, 0x0E}},
+        // A few character keys; the next test goes through the rows of the keyboard.
         {'a', false, {'a', 0x1E}},       {'Z', false, {'Z', 0x2C}},
         {'7', false, {'7', 0x08}},       {'$', false, {'$', 0x05}},
         {' ', false, {' ', 0x39}},       {'~', false, {'~', 0x29}},
@@ -49,6 +57,48 @@
     }
 }
 
+TEST(TerminalKeys, EveryRowOfTheUsKeyboardGivesItsCharactersAndScans) {
+    // Scans run on along a row, and a key keeps its scan under Shift. The backslash stands before
+    // 'z' because the scan codes are numbered that way.
+    const struct {
+        int firstScan;
+        const char* plain;
+        const char* shifted;
+    } rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const auto& row : rows) {
+        for (const char* chars : {row.plain, row.shifted}) {
+            for (int i = 0; chars[i] != '\0'; ++i) {
+                const BiosKey want{static_cast<uint8_t>(chars[i]),
+                                   static_cast<uint8_t>(row.firstScan + i)};
+                BiosKey got{99, 99};
+                ASSERT_TRUE(decodeTerminalKey(chars[i], false, &got)) << chars[i];
+                EXPECT_EQ(got, want) << "character " << chars[i];
+            }
+        }
+    }
+}
+
+TEST(TerminalKeys, EachFunctionKeyIsReachedInItsPlainAndItsAltForm) {
+    for (int n = 1; n <= 10; ++n) {
+        BiosKey got{99, 99};
+        ASSERT_TRUE(decodeTerminalKey(KEY_F(n), true, &got)) << "F" << n;
+        EXPECT_EQ(got, biosF(n)) << "F" << n;
+        // Alt-F1 is function key 49 here.
+        ASSERT_TRUE(decodeTerminalKey(KEY_F(48 + n), true, &got)) << "Alt-F" << n;
+        EXPECT_EQ(got, biosAltF(n)) << "Alt-F" << n;
+        // After Esc: the digit, with '0' for F10, and the function key itself.
+        ASSERT_TRUE(decodeAltKey('0' + n % 10, false, &got)) << "Alt-digit for F" << n;
+        EXPECT_EQ(got, biosF(n)) << "Alt-digit for F" << n;
+        ASSERT_TRUE(decodeAltKey(KEY_F(n), true, &got)) << "Esc F" << n;
+        EXPECT_EQ(got, biosAltF(n)) << "Esc F" << n;
+    }
+}
+
 TEST(TerminalKeys, ResizeUnknownCodesAndForeignCharactersAreNoKeys) {
     BiosKey got;
     // A resize comes through the same channel as keys, and taking it for one would hand the
@@ -56,6 +106,7 @@
     EXPECT_FALSE(decodeTerminalKey(KEY_RESIZE, true, &got));
     EXPECT_FALSE(decodeTerminalKey(KEY_MOUSE, true, &got));
     EXPECT_FALSE(decodeTerminalKey(0x4E2D, false, &got));  // a CJK character: no PC glyph
+    EXPECT_FALSE(decodeTerminalKey('a', true, &got));      // a character's number, but no key code
 }
 
 TEST(TerminalKeys, AltDigitsAndAltFunctionKeysAreTheOnlyAltKeys) {
@@ -65,7 +116,7 @@
         {'1', false, {0, 0x3B}}, {'9', false, {0, 0x43}}, {'0', false, {0, 0x44}}, {KEY_F(3), true, {0, 0x6A}},
     };
     for (const KeyCase& c : cases) {
-        BiosKey got;
+        BiosKey got{99, 99};
         ASSERT_TRUE(decodeAltKey(c.code, c.isKeyCode, &got)) << c.code;
         EXPECT_EQ(got, c.key) << "code " << c.code;
     }
@@ -77,6 +128,9 @@
     BiosKey got;
     // Key codes other than function keys are refused as well, so Esc and an arrow stay two keys.
     EXPECT_FALSE(decodeAltKey(KEY_UP, true, &got));
+    // The right number with the wrong flag is neither a digit nor a function key.
+    EXPECT_FALSE(decodeAltKey('1', true, &got));
+    EXPECT_FALSE(decodeAltKey(KEY_F(3), false, &got));
 }
 
 TEST(TerminalKeys, SequencesThatNcursesLacksAreInTheTable) {
@@ -95,6 +149,11 @@
     EXPECT_EQ(lookup("\033[1;3P"), biosAltF(1));
     EXPECT_EQ(lookup("\033[21;3~"), biosAltF(10));
     EXPECT_EQ(lookup("\033[Z"), BiosShiftTab);
+    // An entry without ESC in front would swallow typed characters, and ESC alone the Esc key.
+    for (int i = 0; i < TerminalSequenceCount; ++i) {
+        EXPECT_EQ(TerminalSequences[i].bytes[0], '\033') << "entry " << i;
+        EXPECT_NE(TerminalSequences[i].bytes[1], '\0') << "entry " << i;
+    }
     // Compares each pair of entries once. With a repeated sequence, a search from the front like
     // the one above would never reach the second entry.
     for (int i = 0; i < TerminalSequenceCount; ++i)
@@ -103,15 +162,22 @@
 }
 
 TEST(TerminalKeys, CodesLearntFromTheTerminalDecodeBeforeTheBuiltInNames) {
-    // Learnt codes are kept outside the test, so they are cleared before it, to prove that the
-    // code starts unknown, and again after it for the tests that follow.
-    terminalForgetKeys();
+    const NoLearntKeys reset;
     BiosKey got;
     EXPECT_FALSE(decodeTerminalKey(FirstOwnKeyCode + 3, true, &got));
     terminalMapCode(FirstOwnKeyCode + 3, BiosCtrlRight);
     ASSERT_TRUE(decodeTerminalKey(FirstOwnKeyCode + 3, true, &got));
     EXPECT_EQ(got, BiosCtrlRight);
+    // The character of the same number, a CJK one, is still no key.
+    EXPECT_FALSE(decodeTerminalKey(FirstOwnKeyCode + 3, false, &got));
+    // A code with a built-in name gives the learnt key, and its own again once that is forgotten.
+    terminalMapCode(KEY_HOME, BiosCtrlHome);
+    ASSERT_TRUE(decodeTerminalKey(KEY_HOME, true, &got));
+    EXPECT_EQ(got, BiosCtrlHome);
     terminalForgetKeys();
+    ASSERT_TRUE(decodeTerminalKey(KEY_HOME, true, &got));
+    EXPECT_EQ(got, BiosHome);
+    EXPECT_FALSE(decodeTerminalKey(FirstOwnKeyCode + 3, true, &got));
 }
 
 }  // namespace
